The paging test for the tip of the day writes each starting Run value for the same install directory, and both that value and the call use setup.exe and edition 4. If the directory, program name or edition came from the wrong source, the test would not notice. Please cover runs where these differ. Also cover moving on an existing value, quoted or unquoted, when no directory is given, a value that exists just under HKEY_LOCAL_MACHINE, and removal when one root alone holds a value. This concerns tests only; the program's behaviour stays as it is.

The Run value carries four pieces of information: the install directory, the program name, the number of the next tip and the edition. When a tip run ends with OK, `tip_of_the_day` has to produce a new value. It receives the program name and the edition as arguments, but no directory. The directory therefore has to come from the value that is already in the registry. That split between the two sources is what I want the tests to pin down.

At present the paging loop cannot see that split. It prepares each row with `totd_set_run_value(dir, 9, L"setup.exe", 4)`, where `dir` is one fixed constant, and then calls `tip_of_the_day` with edition 4 and `setup.exe` again. The tip number is the one part that differs between the value before the call and a value that was moved on.

Take the row "tip 0 shows a random one". Before the call the value is `"C:\Program Files\Zorv\setup.exe" -tipoftheday 9 -type4`, and afterwards just the number has changed. An implementation that kept the old program name and edition and ignored its arguments would leave the same text. So would one that had this single directory built in. The check is right, but its inputs are too uniform to tell these cases apart.

The remedy is to let a row choose its directory, program name and edition. I put `dir`, `exe` and `type` at the end of `row` and give them default member initializers with today's values. The existing rows then stay exactly as they are written and run with the same inputs as before. Spelling the three values out in each row would touch the whole table and bury the few rows where they matter. Aggregates with default member initializers need C++14, and the library headers already use `if constexpr`, so the language version is no obstacle.

The starting value should not follow all three members. I write it with `r.dir`, but still with `setup.exe` and edition 4, and pass `r.exe` and `r.type` just to the call. If both sides used the row's values, a changed name or edition would again prove nothing. With this arrangement, a different name or edition in the result can come from the arguments alone, and the directory can come from the old value alone.

The main new row shows the effect. It starts from `"D:\Tools\setup.exe" -tipoftheday 9 -type4`, has three tips, begins at tip 1 and answers Next and then OK. The call passes `SETUP.EXE` and edition 2. The dialog shows `t1` and `t2`, and the value must end as `"D:\Tools\SETUP.EXE" -tipoftheday 3 -type2`. Each of the four parts differs from the usual row or from the starting value, so a mix-up of the sources shows in the comparison.

A drive root deserves its own row, because there the directory is nothing but `D:\`. The backslash belongs to the root and must be neither lost nor doubled. With two tips, start 1 and OK, the value `"D:\setup.exe" -tipoftheday 9 -type4` has to become `"D:\setup.exe" -tipoftheday 2 -type4`.

The third new row has no `totd` entry and passes a different program name and edition. The contract for a missing tip list is that nothing is shown and the value stays as it is. Today's row of that kind could not detect a rewrite that kept the number 9, since the other parts would come out identical. The new row expects `"D:\Tools\setup.exe" -tipoftheday 9 -type4` although the call passes `SETUP.EXE` and 2. The comment about the number 9 speaks of one row without tips, so it has to become plural.

The rows that show a random tip keep the default members. The loop probably builds their expected text from a literal with the usual directory, so a different directory there would need further changes without testing anything new. Directory handling does not depend on how the first tip is chosen.

Paging exercises the directory only indirectly, through values that `totd_set_run_value` itself has written. I also want a direct test that starts from data placed in the registry by other means. For that I add a small helper, `write_value`, as the counterpart of `read_value`. It wraps `reg_write_string_logged`, which the loop already uses for its HKEY_LOCAL_MACHINE value, so the loop can use the helper too. The assertion there keeps its meaning, because the helper returns true exactly when the write returns 0.

The direct test takes three forms of data: a quoted path with a blank, an unquoted path without an edition, and a quoted path in a drive root. For `C:\Zorv\setup.exe -tipoftheday 2`, `totd_run_dir` must give `C:\Zorv\`. Writing tip 3 with an empty directory, `SETUP.EXE` and edition 1 must then give `"C:\Zorv\SETUP.EXE" -tipoftheday 3 -type1`. The result is quoted although the old data was not. Afterwards the test passes `E:\Other` and expects that directory in the value, so that a given directory is known to win over the stored one.

The two roots need a separate look. The directory is defined as that of the value under HKEY_CURRENT_USER, so a value that exists under HKEY_LOCAL_MACHINE alone must not supply one. In that state `totd_run_dir` and a write with an empty directory must both answer false. No user value may appear, and the machine value must keep its text. The test first removes both values, because a preceding test that stopped at a failed assertion could have left one behind.

Removal has a similar asymmetric case. A missing value counts as nothing to remove, so `totd_delete_run_values` must answer 1 and clear the other root whichever side holds the value. An implementation that stopped at the first missing value would fail when just the user's value exists. I loop over both roots and name the current one with `hkey_short_name` in the trace, so that a failure says which side was populated.

The new tests stay within the documented behaviour of these functions. I leave out data with no directory at all, such as a bare `setup.exe`, because the contract does not say clearly whether `totd_run_dir` answers true there. Each new test also removes its values at the end, so the tests do not depend on their order.

@@ -53,6 +53,13 @@
         return false;
     data = reinterpret_cast<const wchar_t *>(bytes.get());
     return true;
+}
+
+// Writes the Run value under either root as it is given, without the functions under test, so a
+// test can start from data that totd_set_run_value would not write.
+bool write_value(HKEY root, const wchar_t *data)
+{
+    return reg_write_string_logged(root, totd_run_key, totd_run_value_name, data) == 0;
 }
 
 // Builds a small text table from lists that are already quoted and separated by commas. An empty
@@ -144,7 +151,6 @@
 // and the same answers wrap to tip 1.
 TEST(tip_of_day, paging_moves_the_run_value_on)
 {
-    const wchar_t dir[] = L"C:\\Program Files\\Zorv\\";
     struct row {
         const char *name;
         const char *tips, *oem_tips;
@@ -155,6 +161,12 @@
         // An empty string asks just that the value still exists; its tip number depends on the
         // random tip and is worked out in the loop.
         const wchar_t *hkcu;             // the Run value afterwards, null: gone
+        // The directory in the value before the call, then the program and the edition that the
+        // call passes. The value before always has setup.exe and edition 4, so any others found
+        // afterwards come from the call.
+        const wchar_t *dir = L"C:\\Program Files\\Zorv\\";
+        const wchar_t *exe = L"setup.exe";
+        int type = 4;
     } rows[] = {
         {"tip 3, Next twice, OK", "\"t1\", \"t2\", \"t3\", \"t4\", \"t5\"", "\"o1\", \"o2\"", true, 3,
          {totd_next, totd_next, totd_ok}, {L"t3", L"t4", L"t5"},
@@ -171,20 +183,26 @@
          L"\"C:\\Program Files\\Zorv\\setup.exe\" -tipoftheday 9 -type4"},
         {"tip 0 shows a random one", "\"t1\", \"t2\", \"t3\"", "", false, 0, {totd_ok}, {}, L""},
         {"too large a number too", "\"t1\", \"t2\", \"t3\"", "", false, 4, {totd_ok}, {}, L""},
+        {"old directory, new program and edition", "\"t1\", \"t2\", \"t3\"", "", false, 1, {totd_next, totd_ok},
+         {L"t1", L"t2"}, L"\"D:\\Tools\\SETUP.EXE\" -tipoftheday 3 -type2", L"D:\\Tools\\", L"SETUP.EXE", 2},
+        {"a drive root keeps its backslash", "\"t1\", \"t2\"", "", false, 1, {totd_ok}, {L"t1"},
+         L"\"D:\\setup.exe\" -tipoftheday 2 -type4", L"D:\\"},
+        {"no tips leaves program and edition too", "", "\"o1\"", false, 1, {}, {},
+         L"\"D:\\Tools\\setup.exe\" -tipoftheday 9 -type4", L"D:\\Tools\\", L"SETUP.EXE", 2},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         // Number 9 is not the next tip in any row, so a value that was not moved on is noticed.
-        // The row without tips expects exactly this 9 to remain.
-        ASSERT_TRUE(totd_set_run_value(dir, 9, L"setup.exe", 4));
+        // The rows without tips expect exactly this 9 to remain.
+        ASSERT_TRUE(totd_set_run_value(r.dir, 9, L"setup.exe", 4));
         // The second value shows which calls reach HKEY_LOCAL_MACHINE: OK must leave it there, and
         // the checked box must remove it.
-        ASSERT_EQ(reg_write_string_logged(HKEY_LOCAL_MACHINE, totd_run_key, totd_run_value_name, L"x"), 0);
+        ASSERT_TRUE(write_value(HKEY_LOCAL_MACHINE, L"x"));
         ML table;
         load_tips(table, r.tips, r.oem_tips);
         answers = r.answers;
         shown.clear();
-        tip_of_the_day(table, r.start, r.edition, 4, L"setup.exe", scripted_dialog);
+        tip_of_the_day(table, r.start, r.edition, r.type, r.exe, scripted_dialog);
         std::wstring hkcu, hklm;
         const bool have_hkcu = read_value(HKEY_CURRENT_USER, hkcu);
         const bool have_hklm = read_value(HKEY_LOCAL_MACHINE, hklm);
@@ -232,4 +250,67 @@
     EXPECT_FALSE(read_value(HKEY_CURRENT_USER, none));
 }
 
+// Without a directory of its own a write takes the one of the existing value and builds the rest
+// of the data anew, in quotes even where the old data had none.
+TEST(tip_of_day, empty_directory_takes_the_existing_one)
+{
+    struct row {
+        const char *name;
+        const wchar_t *data, *dir;
+        const wchar_t *moved; // after a write of tip 3 with an empty directory
+    } rows[] = {
+        {"quoted, with a blank", L"\"C:\\Program Files\\Zorv\\setup.exe\" -tipoftheday 6 -type3",
+         L"C:\\Program Files\\Zorv\\", L"\"C:\\Program Files\\Zorv\\SETUP.EXE\" -tipoftheday 3 -type1"},
+        {"no quotes, no edition", L"C:\\Zorv\\setup.exe -tipoftheday 2", L"C:\\Zorv\\",
+         L"\"C:\\Zorv\\SETUP.EXE\" -tipoftheday 3 -type1"},
+        {"drive root", L"\"D:\\setup.exe\" -tipoftheday 1 -type0", L"D:\\",
+         L"\"D:\\SETUP.EXE\" -tipoftheday 3 -type1"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(write_value(HKEY_CURRENT_USER, r.data));
+        std::wstring dir, data;
+        EXPECT_TRUE(totd_run_dir(dir));
+        EXPECT_EQ(dir, r.dir);
+        EXPECT_TRUE(totd_set_run_value(L"", 3, L"SETUP.EXE", 1));
+        EXPECT_TRUE(read_value(HKEY_CURRENT_USER, data));
+        EXPECT_EQ(data, r.moved);
+        // A directory that is given wins over the stored one.
+        EXPECT_TRUE(totd_set_run_value(L"E:\\Other", 4, L"setup.exe", 0));
+        EXPECT_TRUE(read_value(HKEY_CURRENT_USER, data));
+        EXPECT_EQ(data, L"\"E:\\Other\\setup.exe\" -tipoftheday 4 -type0");
+    }
+    EXPECT_EQ(totd_delete_run_values(), 1);
+}
+
+// Only the user's value supplies a directory; one under HKEY_LOCAL_MACHINE is neither read for it
+// nor changed.
+TEST(tip_of_day, machine_value_gives_no_directory)
+{
+    const wchar_t machine[] = L"\"C:\\Zorv\\setup.exe\" -tipoftheday 2 -type1";
+    ASSERT_EQ(totd_delete_run_values(), 1);
+    ASSERT_TRUE(write_value(HKEY_LOCAL_MACHINE, machine));
+    std::wstring dir, data;
+    EXPECT_FALSE(totd_run_dir(dir));
+    EXPECT_FALSE(totd_set_run_value(L"", 3, L"setup.exe", 1));
+    EXPECT_FALSE(read_value(HKEY_CURRENT_USER, data));
+    EXPECT_TRUE(read_value(HKEY_LOCAL_MACHINE, data));
+    EXPECT_EQ(data, machine);
+    EXPECT_EQ(totd_delete_run_values(), 1);
+}
+
+// A root without the value is no error and does not keep the other root's value from going.
+TEST(tip_of_day, value_under_one_root_is_removed)
+{
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(hkey_short_name(root));
+        ASSERT_EQ(totd_delete_run_values(), 1);
+        ASSERT_TRUE(write_value(root, L"x"));
+        EXPECT_EQ(totd_delete_run_values(), 1);
+        std::wstring data;
+        EXPECT_FALSE(read_value(HKEY_LOCAL_MACHINE, data));
+        EXPECT_FALSE(read_value(HKEY_CURRENT_USER, data));
+    }
+}
+
 } // namespace
